The navigator tests check where pages start and end a slide at one slide width only, 640, with the places written as 642 and -128. A navigator that ignored the pages' own slide width and used fixed places would still pass these checks.

Check the first slide, the direction rules, the easing and the reversal of a running slide at narrower and wider widths too, and keep the checks at 640. Also cover a slide width that changes between two slides, or while a slide is running, because the next slide has to use the new width.

The slide checks in these tests rest on two numbers. A page that enters from the right starts at 642, and a page covered by another one ends at -128. Both belong to a slide width of 640: 642 is two units beyond the width, and 128 is a fifth of it. The comment above the easing test even says so, with "a fifth of 640".

The weakness is that no slide check here uses another width. If the navigator had 642 and -128 as fixed places, the first slide, all four direction cases, the easing samples and the reversal would still pass. The relation between width and place is the rule worth protecting, and at present the tests only hold one point of it.

The rule matters because the width is not a constant in the program. `IHScrollPage` describes `scrollW` as the length of a slide in pixels, set by each layout pass, and `Main` declares `HSCROLL_DX` as 2 and `PARALLAX_SHARE` as a fifth of the slide width. So a slide on a narrower or wider screen has to start and end at other places.

I want the same checks to run at several widths, and a value-parameterised fixture fits that. `NavigatorAtWidth` derives from `Navigator`, runs its `SetUp` and then gives the placed pages the width of the parameter. The existing helpers `page` and `onScreen` stay usable as they are.

The alternative is a loop over widths inside each test, in the way the direction test already loops over its cases. I decide against it because slides leave traces: pages stay visible, and the direct cases probably change the stacking order as well. With parameters, every width gets a freshly built navigator, and a failure carries the width in the test's name, such as `Width320`.

Each parameter holds the width and both expected places as literals: 640 with 642 and -128, 320 with 322 and -64, 1080 with 1082 and -216. I could compute the places from `Main::HSCROLL_DX` and `Main::PARALLAX_SHARE`, but then a wrong constant would move the expectation along with the result. Literals keep the test independent, and the 640 row keeps the present numbers.

Take the first slide to page 1 at a width of 320. The present test never sets that width, so it can only expect 642. The new test expects `page(1).x()` to be 322 directly after `scrollContent(1)`. A navigator with a fixed start of 642 passes the present check and fails the new one.

The direction table keeps its four cases and their meaning. Only its last two columns change, from 642 and -128 to the `right` and `left` of the current width. For the case "direct, back to a higher number" at 1080, page 4 therefore has to start at -216 and page 3 has to end at 1082.

The easing samples scale in the same way. After a quarter of the time, the arriving page has 27/64 of its way left and the leaving page has covered 37/64 of its own. At 640 that gives 270.84375 and -74, as it does now. At 1080 it gives 456.46875 and -124.875. The tolerance of 1e-6 stays, since the larger distances add only floating-point error far below it.

The reversal test gets the same treatment. Page 1 has to restart from the left place of the width, and page 2 has to finish at the right one. Its other expectations concern time, visibility and the on-screen place 0, so the width has no influence on them.

Running at several fixed widths still leaves one mistake open. A navigator could read the width once, at its first slide, and keep it. That is why I also want a width that changes during a test. For that, `setPageWidths` belongs in the base fixture as a helper that can be called at any moment, and it only calls `setScrollW` on the placed pages.

The first of these tests slides from page 1 to page 2, then sets the width to 750 and goes on to page 3 and back to page 1. Page 3 has to start at 752 and page 2 has to end at -150. Page 1 is the interesting one: at a first width of 640 it was left at -128, yet its return has to start at -150, so a remembered position does not pass either.

The second one changes the width 100 ms into the slide from page 1 to page 2 and then goes back to page 1. The slide back has to take its places from 750, so page 1 starts at -150 and page 2 ends at 752. I make no statement about where the first slide would have ended if it had been left alone after the change. These checks pin only the slide that starts after the width is set.

What the tests should pin down, then, is that both places follow the width the pages have when a slide starts. I rely on `scrollContent` reading that width from the pages, which is probably so, because the pages' own `scrollW` is what the interface names as the slide length. All placed pages always get the same width, so the checks do not depend on whether the arriving or the leaving page supplies it.

@@ -89,6 +89,11 @@
     }
     TestPage& page(int number) { return *navigator->pages[number]; }
     int stackIndex(int number) { return navigator->getChildIndex(page(number)); }
+    // What a layout pass does for the slides: every page in the view gets the slide width.
+    void setPageWidths(double width) {
+        for (const auto& placed : navigator->pages)
+            placed->setScrollW(width);
+    }
     // Puts `number` on screen without a slide.
     void onScreen(int number) {
         navigator->setCurrent(number);
@@ -100,9 +105,34 @@
     std::shared_ptr<TestNavigator> navigator;
 };
 
-TEST_F(Navigator, TheFirstSlideMovesOnlyTheArrivingPageInFromTheRight) {
+// A slide width and the places where pages start or end beside the screen: two units beyond the
+// width on the right, a fifth of the width on the left. Written out rather than computed, so
+// that a changed constant of the navigator shows.
+struct SlideWidth {
+    double width;
+    double right;
+    double left;
+};
+
+// The navigator with pages of the parameter's width.
+class NavigatorAtWidth : public Navigator, public ::testing::WithParamInterface<SlideWidth> {
+protected:
+    void SetUp() override {
+        Navigator::SetUp();
+        setPageWidths(GetParam().width);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SlideWidths, NavigatorAtWidth,
+                         ::testing::Values(SlideWidth{640, 642, -128}, SlideWidth{320, 322, -64},
+                                           SlideWidth{1080, 1082, -216}),
+                         [](const ::testing::TestParamInfo<SlideWidth>& info) {
+                             return "Width" + std::to_string(static_cast<int>(info.param.width));
+                         });
+
+TEST_P(NavigatorAtWidth, TheFirstSlideMovesOnlyTheArrivingPageInFromTheRight) {
     EXPECT_EQ(navigator->scrollContent(1), Main::Slide::Started);
-    EXPECT_DOUBLE_EQ(page(1).x(), 642);
+    EXPECT_DOUBLE_EQ(page(1).x(), GetParam().right);
     EXPECT_TRUE(page(1).visible());
     EXPECT_EQ(navigator->hscroll(), 1);
     host.advance(400);
@@ -123,12 +153,14 @@
     double leavingEndX;
 };
 
-TEST_F(Navigator, TheDirectionDecidesWhereBothPagesStartAndEnd) {
+TEST_P(NavigatorAtWidth, TheDirectionDecidesWhereBothPagesStartAndEnd) {
+    const double right = GetParam().right;
+    const double left = GetParam().left;
     const SlideCase cases[] = {
-        {"numbers, higher target", false, 1, 3, Direction::Back, 642, -128},
-        {"numbers, lower target", false, 3, 1, Direction::Forward, -128, 642},
-        {"direct, forward to a lower number", true, 3, 1, Direction::Forward, 642, -128},
-        {"direct, back to a higher number", true, 3, 4, Direction::Back, -128, 642},
+        {"numbers, higher target", false, 1, 3, Direction::Back, right, left},
+        {"numbers, lower target", false, 3, 1, Direction::Forward, left, right},
+        {"direct, forward to a lower number", true, 3, 1, Direction::Forward, right, left},
+        {"direct, back to a higher number", true, 3, 4, Direction::Back, left, right},
     };
     for (const SlideCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,8 +209,9 @@
 
 // The slide eases out: the pages cover most of the way early and creep the last of it. With
 // the cubic ease-out a quarter of the time has gone 37/64 of the way and half of it 7/8; the
-// arriving page runs 642 units to 0, the leaving one 0 to -128 (a fifth of 640).
-TEST_F(Navigator, TheSlideEasesOutOverItsThirdOfASecond) {
+// arriving page runs from its place on the right to 0, the leaving one from 0 to its place on
+// the left (a fifth of the width).
+TEST_P(NavigatorAtWidth, TheSlideEasesOutOverItsThirdOfASecond) {
     struct Sample {
         double ms;
         double arrivingX;
@@ -186,10 +219,12 @@
     };
     onScreen(1);
     ASSERT_EQ(navigator->scrollContent(2), Main::Slide::Started);
+    const double right = GetParam().right;
+    const double left = GetParam().left;
     double elapsed = 0;
-    for (const Sample s : {Sample{1000.0 / 12, 642.0 * 27 / 64, -128.0 * 37 / 64},
-                           Sample{1000.0 / 6, 642.0 / 8, -128.0 * 7 / 8},
-                           Sample{1000.0 / 3, 0, -128}}) {
+    for (const Sample s : {Sample{1000.0 / 12, right * 27 / 64, left * 37 / 64},
+                           Sample{1000.0 / 6, right / 8, left * 7 / 8},
+                           Sample{1000.0 / 3, 0, left}}) {
         host.advance(s.ms - elapsed);
         elapsed = s.ms;
         EXPECT_NEAR(page(2).x(), s.arrivingX, 1e-6) << s.ms << " ms";
@@ -197,14 +232,14 @@
     }
 }
 
-TEST_F(Navigator, ABackSlideDuringAForwardSlideOfTheSamePairCancelsThePendingHide) {
+TEST_P(NavigatorAtWidth, ABackSlideDuringAForwardSlideOfTheSamePairCancelsThePendingHide) {
     onScreen(1);
     navigator->scrollContent(2);
     host.advance(100);
     navigator->scrollContent(1);
     // Page 1 is shown again at once from its start place, its hide of the first slide dropped.
     EXPECT_TRUE(page(1).visible());
-    EXPECT_DOUBLE_EQ(page(1).x(), -128);
+    EXPECT_DOUBLE_EQ(page(1).x(), GetParam().left);
     EXPECT_DOUBLE_EQ(page(2).x(), 0);
     host.advance(250);
     // The first slide's end has run; the second is still moving.
@@ -217,7 +252,49 @@
     EXPECT_TRUE(page(1).visible());
     EXPECT_FALSE(page(2).visible());
     EXPECT_DOUBLE_EQ(page(1).x(), 0);
-    EXPECT_DOUBLE_EQ(page(2).x(), 642);
+    EXPECT_DOUBLE_EQ(page(2).x(), GetParam().right);
+}
+
+// The width is the one the pages have when a slide starts, not the one of an earlier slide.
+TEST_P(NavigatorAtWidth, ASlideAfterAWidthChangeUsesTheNewWidth) {
+    const SlideWidth changed{750, 752, -150};
+    onScreen(1);
+    ASSERT_EQ(navigator->scrollContent(2), Main::Slide::Started);
+    host.advance(400);
+    EXPECT_DOUBLE_EQ(page(1).x(), GetParam().left);
+
+    setPageWidths(changed.width);
+    ASSERT_EQ(navigator->scrollContent(3), Main::Slide::Started);
+    EXPECT_DOUBLE_EQ(page(3).x(), changed.right);
+    host.advance(400);
+    EXPECT_DOUBLE_EQ(page(3).x(), 0);
+    EXPECT_DOUBLE_EQ(page(2).x(), changed.left);
+
+    // Page 1 left at the old width; it comes back from the place of the new one.
+    ASSERT_EQ(navigator->scrollContent(1), Main::Slide::Started);
+    EXPECT_DOUBLE_EQ(page(1).x(), changed.left);
+    host.advance(400);
+    EXPECT_DOUBLE_EQ(page(1).x(), 0);
+    EXPECT_DOUBLE_EQ(page(3).x(), changed.right);
+    EXPECT_TRUE(page(1).visible());
+    EXPECT_FALSE(page(3).visible());
+    EXPECT_EQ(navigator->completions, 3);
+}
+
+TEST_P(NavigatorAtWidth, ABackSlideAfterAWidthChangeDuringASlideUsesTheNewWidth) {
+    const SlideWidth changed{750, 752, -150};
+    onScreen(1);
+    ASSERT_EQ(navigator->scrollContent(2), Main::Slide::Started);
+    host.advance(100);
+    setPageWidths(changed.width);
+    ASSERT_EQ(navigator->scrollContent(1), Main::Slide::Started);
+    EXPECT_DOUBLE_EQ(page(1).x(), changed.left);
+    EXPECT_DOUBLE_EQ(page(2).x(), 0);
+    host.advance(400);
+    EXPECT_DOUBLE_EQ(page(1).x(), 0);
+    EXPECT_DOUBLE_EQ(page(2).x(), changed.right);
+    EXPECT_TRUE(page(1).visible());
+    EXPECT_FALSE(page(2).visible());
 }
 
 TEST_F(Navigator, RequestsThatMoveNothing) {
